The preview benchmarks can report a time for work that did not happen. A picture the renderer fails to draw still counts as a round, and the bare libswscale and libavcodec benchmarks ignore failures from the library calls they time. If the fake camera delivers no frame, they run on without valid input and may even crash. A failed round should end its benchmark with an error that says what went wrong, so that no such number is compared with a real one. Benchmarks whose rounds succeed should keep measuring the same work as today.

These benchmarks exist to be compared with each other, so a number is only useful if every round behind it did the whole job. The present code does not make sure of that. Most of the calls that produce the frame, decode it, scale it or draw it return a status, and that status is thrown away. When one of them fails, the loop either goes on timing a shorter piece of work or hands bad data to the next call.

The trouble can start with the camera frame. After `VIDIOC_STREAMON` the code calls `Poll` with a limit of 1000 ms, then `VIDIOC_DQBUF`, and then copies `buffer.bytesused` bytes from `memory`, whatever the two calls answered. If the wait times out, `bytesused` is not the length of a delivered frame. If the mapping failed, `memory` is `MAP_FAILED` and any copy from it is invalid. I want the copy to happen only when the buffer was mapped, the poll reported it ready and the dequeue succeeded. Otherwise the vector stays empty, and the existing `Munmap` and `Close` still run on the same path. For a failed mapping `Munmap` gets the same pointer as today, which the fake should simply reject. `MAP_FAILED` comes from `sys/mman.h`, so that header has to be included directly.

An empty vector is a good enough signal, and I prefer it to a status parameter or an exception. The converter already refuses a frame that is too short or does not decode, so our own path turns the empty frame into "frame refused" without a separate check. The bare decoder path gets a packet of size 0, which `avcodec_send_packet` rejects. Only the bare scaling path needs a length check of its own, because `sws_scale` takes pointers and strides and is never told how many bytes are behind them.

In our own loop a refused frame does call `SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark that call does not end a range-based loop by itself, so the remaining rounds still run and, when `draw` is true, go on drawing an output buffer that was not refreshed. The result of `Draw` is ignored completely. `Draw` answers 1 or 0, and it answers 0 for errors such as a window that has gone. Both failures should therefore set an error and then `break`.

Take a window that disappears before the first round. Under the present lines `Draw` returns 0 in every round, the loop completes, and the reported time is conversion plus a failed draw, which looks like very cheap drawing. Under the new lines the first 0 stops the loop with "picture not drawn", and no time is reported as a result.

For the bare YUYV case, a full frame is 640 * 2 * 480 = 614,400 bytes. Suppose the frame is empty. Today `sws_scale` is called anyway, and it either rejects the null plane at once, so that the benchmark times an error return, or it reads through it. With a frame of 300,000 bytes it would read beyond the vector. With the new check, 0 and 300,000 are both below 614,400, so the benchmark frees the scaler and returns with "frame too short" before the loop starts. A frame of exactly 614,400 bytes passes, because the comparison is strictly less than.

A scaler that could not be created gets its own message at the same point. Inside the loop I compare the result of `sws_scale` with `kPreviewHeight`, since the function returns the height of the output it wrote and the whole picture goes through in one call. Testing only for a negative value would let a partly written picture count as a full round.

The MJPEG loop has the longest chain. If decoding fails, `picture` has no valid size, `sws_getCachedContext` probably returns null, and `sws_scale` then works on a null context. I check the send and the receive together and report "frame did not decode", then check the scaler and its result together and report "picture not scaled". Breaking out is safe here, because the clean-up after the loop still runs and freeing the picture also drops a reference that `av_frame_unref` did not reach. A decoder that does not open is reported before the loop and freed there, because "frame did not decode" would point at the wrong cause.

The added cost inside the timed loops is a few integer and pointer comparisons per round, which is negligible beside converting a VGA frame. The calls, their arguments and their order are unchanged when everything succeeds, so results should stay comparable with earlier ones.

I do not plan a separate test for a benchmark program. To check this by hand, I would set `stalled` on the fake camera, so that `Poll` times out, and confirm that each benchmark ends with its error instead of a time. A normal run should then show no errors at all.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,11 +63,14 @@
   int on = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   system->Ioctl(fd, VIDIOC_STREAMON, &on);
   pollfd descriptor{fd, POLLIN, 0};
-  system->Poll(&descriptor, 1, 1000);
-  system->Ioctl(fd, VIDIOC_DQBUF, &buffer);
+  // Without a mapped and filled buffer there is nothing to copy. The frame then stays empty, and
+  // the benchmark that asked for it ends with an error.
+  const bool filled = memory != MAP_FAILED && system->Poll(&descriptor, 1, 1000) > 0 &&
+                      system->Ioctl(fd, VIDIOC_DQBUF, &buffer) >= 0;
   // Copied before the unmapping, which makes memory invalid. bytesused is the length of the frame
   // itself; a compressed MJPEG frame can be shorter than the mapped buffer.
-  std::vector<std::uint8_t> frame(memory, memory + buffer.bytesused);
+  std::vector<std::uint8_t> frame;
+  if (filled) frame.assign(memory, memory + buffer.bytesused);
   system->Munmap(memory, buffer.length);
   system->Close(fd);
   return frame;
@@ -134,8 +138,15 @@
     return;
   }
   for (auto _ : state) {
-    if (!converter.Convert(frame.data(), frame.size(), output.data())) state.SkipWithError("frame refused");
-    if (draw) renderer.Draw(output.data(), 0, 0, kPreviewWidth, kPreviewHeight);
+    // SkipWithError does not leave the loop by itself, so each failure also breaks out of it.
+    if (!converter.Convert(frame.data(), frame.size(), output.data())) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+    if (draw && renderer.Draw(output.data(), 0, 0, kPreviewWidth, kPreviewHeight) != 1) {
+      state.SkipWithError("picture not drawn");
+      break;
+    }
   }
   if (draw) XSync(SharedScreen().display, False);
 }
@@ -156,7 +167,20 @@
   const int strides[4] = {kCameraWidth * 2};
   std::uint8_t* outPlanes[4] = {output.data()};
   const int outStrides[4] = {kPreviewWidth * 3};
-  for (auto _ : state) sws_scale(scaler, planes, strides, 0, kCameraHeight, outPlanes, outStrides);
+  // sws_scale is not told the frame's length, so a frame of less than 640 * 2 * 480 = 614,400
+  // bytes has to be caught here.
+  if (!scaler || frame.size() < kCameraWidth * 2 * kCameraHeight) {
+    state.SkipWithError(scaler ? "frame too short" : "scaler not created");
+    sws_freeContext(scaler);
+    return;
+  }
+  for (auto _ : state) {
+    // The result is the number of rows written, which is the whole preview when all went well.
+    if (sws_scale(scaler, planes, strides, 0, kCameraHeight, outPlanes, outStrides) != kPreviewHeight) {
+      state.SkipWithError("picture not scaled");
+      break;
+    }
+  }
   sws_freeContext(scaler);
 }
 
@@ -168,7 +192,11 @@
   padded.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_open2(decoder, codec, nullptr);
+  if (!codec || avcodec_open2(decoder, codec, nullptr) < 0) {
+    state.SkipWithError("MJPEG decoder did not open");
+    avcodec_free_context(&decoder);
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
   SwsContext* scaler = nullptr;
@@ -179,13 +207,19 @@
     packet->data = padded.data();
     packet->size = static_cast<int>(frame.size());
     // Each MJPEG picture stands alone, so the same packet can be decoded again every round.
-    avcodec_send_packet(decoder, packet);
-    avcodec_receive_frame(decoder, picture);
+    if (avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, picture) < 0) {
+      state.SkipWithError("frame did not decode");
+      break;
+    }
     // The picture's size is known only after decoding. The first round creates the scaler, and
     // later rounds with the same parameters get it back unchanged.
     scaler = sws_getCachedContext(scaler, picture->width, picture->height, AV_PIX_FMT_YUV420P, kPreviewWidth,
                                   kPreviewHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, outPlanes, outStrides);
+    if (!scaler || sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, outPlanes,
+                             outStrides) != kPreviewHeight) {
+      state.SkipWithError("picture not scaled");
+      break;
+    }
     av_frame_unref(picture);
   }
   // The packet only borrowed the vector's bytes, so it lets go of them before it is freed.
